The browser test environment should leave nothing behind. Today the profile folders are deleted while the shared browser is still held open, a failed deletion goes unnoticed, and folders from a crashed or killed run stay in the temporary directory for good. If the environment is set up again for a repeated run, `/stall` no longer stalls and the shared browser works on a deleted profile.

The end of a run should let the shared browser go first, remove its folders reliably and name any that remain. A new run should clear folders whose test program is gone, without touching those of programs still running. Folder names may change for this.

The end of a run is handled by `TearDown` in `SiteEnvironment`. It sets `stopStalls`, then walks over `profiles()` and calls `fs::remove_all` on each folder with a single `error_code` that nobody looks at. Two things are wrong with this: the moment at which it happens, and the fact that its result is dropped.

The moment is wrong because of `sharedBrowser()`. It keeps its browser in a function-local `static std::shared_ptr`, which `TearDown` cannot reach. That pointer is released only when static objects are destroyed at process exit, which is after `TearDown`. So the profile folder of the shared browser is deleted while the browser is normally still running on it. If Chromium creates a file in a directory that `remove_all` is emptying, the final removal of that directory fails, and part of the profile stays.

The second gap concerns runs that never reach `TearDown`. If the test program crashes or is killed, its folders stay in the temporary directory, and nothing ever looks for them. The present name, for example `lanwo-test-profile-0a1b2c3d4e5f`, holds only random digits. A later run therefore cannot tell an abandoned folder from one that belongs to a test program running at the same moment, so removing by prefix alone would be unsafe.

The third gap shows when GoogleTest repeats the tests and sets the environments up anew for each round. `stopStalls` becomes true in the first `TearDown` and nothing sets it back. In the second round the loop for `/stall` fails its condition at `i = 0`, and the page answers at once. The fault tests use that page as a request that hangs, so they would probably fail or test nothing. The shared browser also survives into the second round, although its profile has been deleted.

All of this is about one thing, namely who owns what at the end of a run, so I solve it in one go. The shared browser moves into a small `Shared` struct with its mutex, reachable through `shared()`. `TearDown` can then reset the pointer before it deletes anything. I keep `shared()` as an ordinary function-local static rather than a leaked object, so a program that exits without `TearDown` still releases the browser during static destruction, as it does now.

Resetting the pointer ends the browser only if it is the last reference and if the destructor of `cdp::Browser` shuts the process down. The second is very probably so, since the present code relies on the same thing at exit, but I will check it. Even then a helper process may outlive the main one for a moment. For this reason I do not trust a single removal: `removeOwnProfiles` repeats the failed ones through `waitUntil`, with a bound of 3 seconds for the whole list. That is shorter than the default bound of `waitUntil`, because a folder that cannot be removed at all should not hold up the end of every run for long.

Whatever is still there after the bound is printed to `stderr` with its path. I considered `ADD_FAILURE`, but a leftover folder says nothing about the code under test, and a slow machine should not turn a good run red. Printing matches what the site does when it cannot start, and the folder gets another chance in a later run.

For abandoned folders I put the process id of the test program into the name, giving `lanwo-test-profile-4711-0a1b2c3d4e5f`. `SetUp` goes through the temporary directory, reads the process id back with `profileOwner`, and removes the folder only if `kill(pid, 0)` fails with `ESRCH`. An age limit would be the obvious alternative, but it is a guess in both directions: a long debugging session looks abandoned, while a run that crashed a minute ago looks alive. The process id answers the actual question.

The parsing has to be strict, because its result decides about a deletion. `profileOwner` gives 0 unless the prefix is followed by a positive number and then a dash. The old name above parses as 0 followed by the letter `a`, so it has no owner and is left alone. With the new name the result is 4711. If process 4711 is running, even under another user, where `kill` fails with `EPERM`, the folder stays. If no such process exists, it goes. Old folders without a process id therefore need one manual cleanup, which I prefer to guessing about them.

A process id can be reused. Then an abandoned folder looks owned and stays until a later run finds the number free, which is harmless. The opposite mistake would need test programs in separate process namespaces that share one temporary directory, and I accept that as an unusual setup. The random part stays in the name, so a reused process id does not lead a new run into an old folder.

The waits need a state that can be switched back. I replace the atomic flag and the polling loop with a `bool ending` under `mu` and a condition variable. `Site::hold` waits for the given time or until `ending` is true, and `setEnding` changes the flag and wakes the waiters. `/stall` holds for 90 seconds, which equals the present 900 steps of 100 ms. `/slow` holds for 3 seconds through the same function. Using `mu` for this is safe, because the wait gives the mutex up, so counting requests and calling `hits` continue while a request is held.

The order in `TearDown` follows from this. Held requests are released first, so that the browser is not waiting for an answer when it is closed. Then the browser goes, and the folders come last. In `SetUp`, `setEnding(false)` makes `/stall` stall again in a repeated round, and since the pointer was reset, the next call of `sharedBrowser()` launches a new browser with a new profile. I do not stop the HTTP server here: its `stop()` waits for running requests, and a console handler left by a test could then block the end of the run.

The list of folders also gets a mutex, because `freshProfile` appends to it and `removeOwnProfiles` takes it over. The removal swaps the list out under the lock, so a repeated round starts with an empty list and does not try the old folders again. Callers still receive an existing, empty folder as a string, so code that appends a subfolder such as `/capture/deeper` works as before. Only the name is longer by the process id and a dash.

A test of this should pin down the decision about ownership first: a folder carrying the id of a child that has been waited for disappears at the next `SetUp`, while one carrying the id of a live process stays, and so does one with the old name. After a normal run, no folder carrying the program's own process id should remain in the temporary directory. A repeated run with environments set up anew should show `/stall` hanging in the second round as in the first, and `/slow` should still take its 3 seconds while tests are running.

@@ -3,8 +3,9 @@
  * processes and sockets through /proc. The site starts on first use and serves fixed pages, each
  * built around one difficulty for clicking, reading or uploading; a handler set with setConsole is
  * asked first and may answer instead. A global test environment publishes the site's address as
- * the console origin before the first test, and at the end releases stalled requests and removes
- * the profile folders. The process helpers show whether a browser's process group has ended and
+ * the console origin before the first test and removes profile folders whose test program is gone.
+ * At the end it releases held requests, lets go of the shared browser and then removes the profile
+ * folders of this run. The process helpers show whether a browser's process group has ended and
  * which TCP ports it listens on.
  */
 #include "support/browser_env.h"
@@ -16,12 +17,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -150,14 +155,30 @@
 };
 </script></body></html>)HTML";
 
-// State shared between the server's handler and the test thread. stopStalls is atomic, so the
-// stall loop can read it without taking the lock.
+// State shared between the server's handler and the test thread.
 struct Site {
   std::unique_ptr<http::Server> server;
   std::mutex mu;
   std::map<std::string, int> hits;  // guarded by mu
   ConsoleHandler console;           // guarded by mu
-  std::atomic<bool> stopStalls{false};
+  bool ending = false;              // guarded by mu; true once the tests are over
+  std::condition_variable changed;  // signalled when ending is set
+
+  // Keeps a request waiting for the given time, or until the tests are over if that comes first.
+  // The wait gives mu up, so other requests and hits() go on meanwhile.
+  void hold(std::chrono::milliseconds time) {
+    std::unique_lock lk(mu);
+    changed.wait_for(lk, time, [this] { return ending; });
+  }
+
+  // True releases the held requests and lets later ones pass at once; false makes them wait again.
+  void setEnding(bool on) {
+    {
+      std::lock_guard lk(mu);
+      ending = on;
+    }
+    changed.notify_all();
+  }
 };
 
 Site& site() {
@@ -196,11 +217,11 @@
       if (r.path == "/forms") return html(kForms);
       if (r.path == "/stall") {
         // Answers only after a minute and a half: a navigation that never ends by itself.
-        for (int i = 0; i < 900 && !st->stopStalls; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        st->hold(std::chrono::seconds(90));
         return html("stalled");
       }
       if (r.path == "/slow") {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        st->hold(std::chrono::seconds(3));
         return html("slow");
       }
       if (r.path == "/cookies") {
@@ -227,12 +248,86 @@
   return *s;
 }
 
-std::vector<std::string>& profiles() {
-  static auto* v = new std::vector<std::string>();
-  return *v;
-}
-
-// Starts the site and points the console origin at it before anything reads it.
+// A profile folder is named with this prefix, the process id of the test program that made it and
+// a random part: "lanwo-test-profile-4711-0a1b2c3d4e5f". The process id tells a later run whether
+// the folder still has an owner.
+constexpr std::string_view kProfilePrefix = "lanwo-test-profile-";
+
+// The folders made by this program that are still to be removed.
+struct Profiles {
+  std::mutex mu;
+  std::vector<std::string> dirs;  // guarded by mu
+};
+
+Profiles& profiles() {
+  static auto* p = new Profiles();
+  return *p;
+}
+
+// The process id in the name of a profile folder, or 0 for a name of any other form.
+int profileOwner(const std::string& name) {
+  if (!name.starts_with(kProfilePrefix)) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  auto [rest, err] = std::from_chars(name.data() + kProfilePrefix.size(), end, pid);
+  if (err != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any other error, such as EPERM for a process of
+// another user, means that it does.
+bool processGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of earlier runs that ended without doing so, for example by a crash. Folders
+// of a living process stay, since another test program may be running right now. What cannot be
+// removed is left to a later run.
+void removeStaleProfiles() {
+  std::error_code ec;
+  auto tmp = fs::temp_directory_path(ec);
+  if (ec) return;
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    int pid = profileOwner(it->path().filename().string());
+    if (pid > 0 && processGone(pid)) stale.push_back(it->path());
+  }
+  for (auto& dir : stale) fs::remove_all(dir, ec);
+}
+
+// Removes the folders of this run. A browser process that has not quite ended may still put files
+// into a folder while it is being emptied, so failed removals are repeated for a short time.
+void removeOwnProfiles() {
+  std::vector<std::string> dirs;
+  {
+    std::lock_guard lk(profiles().mu);
+    dirs.swap(profiles().dirs);
+  }
+  waitUntil(
+      [&dirs] {
+        std::erase_if(dirs, [](const std::string& dir) {
+          std::error_code ec;
+          fs::remove_all(dir, ec);
+          return !ec;
+        });
+        return dirs.empty();
+      },
+      std::chrono::seconds(3));
+  for (auto& dir : dirs) fprintf(stderr, "test profile left behind: %s\n", dir.c_str());
+}
+
+// The browser of sharedBrowser(), kept here so that the end of the run can let go of it.
+struct Shared {
+  std::mutex mu;
+  std::shared_ptr<cdp::Browser> browser;  // guarded by mu
+};
+
+Shared& shared() {
+  static Shared s;
+  return s;
+}
+
+// Starts the site and points the console origin at it before anything reads it. SetUp also undoes
+// what TearDown did, since GoogleTest can run the pair once for each repetition of the tests.
 class SiteEnvironment : public ::testing::Environment {
  public:
   // The port is known only once the server runs, so the origin is built here. An origin already
@@ -240,12 +335,19 @@
   void SetUp() override {
     std::string origin = "http://mp.lanwo.localhost:" + std::to_string(site().server->port());
     setenv("LANWO_CONSOLE_ORIGIN", origin.c_str(), 1);
-  }
+    site().setEnding(false);
+    removeStaleProfiles();
+  }
+  // The order matters: the browser should not be waiting for an answer when it is let go, and its
+  // folder can be removed for good only when it no longer writes there.
   void TearDown() override {
-    // Ends the waits on /stall, which could otherwise go on for up to 900 × 100 ms = 90 seconds.
-    site().stopStalls = true;
-    std::error_code ec;
-    for (auto& p : profiles()) fs::remove_all(p, ec);
+    // Ends the waits on /stall, which could otherwise go on for up to 90 seconds, and on /slow.
+    site().setEnding(true);
+    {
+      std::lock_guard lk(shared().mu);
+      shared().browser.reset();
+    }
+    removeOwnProfiles();
   }
 };
 // Registered during static initialisation, before main runs the tests; GoogleTest owns the object
@@ -279,27 +381,28 @@
 // no cookies or settings.
 std::string freshProfile() {
   auto r = randomBytes(6);
-  std::string dir = (fs::temp_directory_path() / ("lanwo-test-profile-" + hexEncode(r ? *r : "x"))).string();
+  std::string name = std::string(kProfilePrefix) + std::to_string(getpid()) + "-" + hexEncode(r ? *r : "x");
+  std::string dir = (fs::temp_directory_path() / name).string();
   fs::create_directories(dir);
-  profiles().push_back(dir);
+  std::lock_guard lk(profiles().mu);
+  profiles().dirs.push_back(dir);
   return dir;
 }
 
 // One browser for many tests, started on first use and again if a test has closed it. A failed
 // start is recorded as a test failure and gives null, so the next call tries anew.
 std::shared_ptr<cdp::Browser> sharedBrowser() {
-  static std::mutex mu;
-  static std::shared_ptr<cdp::Browser> b;
-  std::lock_guard lk(mu);
-  if (!b || b->Closed()) {
+  auto& s = shared();
+  std::lock_guard lk(s.mu);
+  if (!s.browser || s.browser->Closed()) {
     auto r = cdp::Browser::Launch(Context::background(), chromiumPath(), freshProfile(), siteURL("/blank"), 1180, 820, "");
     if (!r) {
       ADD_FAILURE() << "launch: " << r.error().message();
       return nullptr;
     }
-    b = *r;
-  }
-  return b;
+    s.browser = *r;
+  }
+  return s.browser;
 }
 
 std::shared_ptr<cdp::Browser> launchOwn(const std::string& startPath) {
